Saving a document to an HTTP endpoint has no size check, although loading refuses any document above the store's configured limit. An oversized save can therefore succeed, replace a readable document on the endpoint, and leave the player with one that this store can no longer load. We want both blocking and queued saves to fail with `CloudError` before sending anything when the text is over that limit, and the message should give both sizes. If the endpoint itself answers 413, the error should also say how large the document was.

`Request` sets `request.maxBodyBytes` from `options_.maxDocumentBytes`, and the comment above that line says that this caps the answer's body and not the one being sent. So the store's limit is enforced in one direction only. The contract of `CloudStore::Load` says that a document larger than the store's limit is a `CloudError`, while a save with the same store and the same options sends a text of any length.

The damage comes from a save that works. Suppose that the limit is the default of 1 << 20, which is 1048576 bytes, and that the text has 1048577 bytes. Today `Save` builds the PUT, the endpoint takes it and answers 200, and `CheckSaved` returns without complaint. The endpoint has then probably replaced the previous document, which was readable. The next load of that name asks for at most 1048576 bytes and fails, and it keeps failing for as long as the document stays that large. The player loses access to a good copy because of a save that reported success.

Refusing the save before it goes out is the better outcome. The old document stays where it is, and the caller learns about the problem while it still holds the text. With the new lines the same 1048577 bytes make `Save` throw a `CloudError` that contains "not sent, the document has 1048577 bytes and a load accepts at most 1048576", and `Perform` is never called.

The boundary has to match the one for loading. `HttpFailure::TooLarge` is documented as a body that passed `maxBodyBytes`, so a body of exactly the limit is acceptable. `SaveSize::Fits` therefore compares with `<=`, and a text of 1048576 bytes is still sent as it is today. Both sides count bytes, because `std::string::size` counts bytes too, so text outside ASCII needs no special treatment.

The obvious place for the check would be `PutRequest`, since both forms of save go through it. I decide against that because of the queued form. There `PutRequest` runs inside `makeRequest`, when the exchange's turn comes, and on the worker. `SerialWorker::Run` promises that whatever a job throws settles its promise, but `ExchangeWhenDue` makes no such promise for the function that it is given. I would rather not let the rejection depend on something its contract leaves open.

Measuring at the moment `SaveAsync` is called does not work either. The text comes from a `TextSource`, which is asked only when the save's turn comes, so that a waiting save carries the newest text. Asking it earlier would measure a text that may not be the one sent, and it would call the source one extra time. The size must be taken from `newest`, right after `text()` has answered.

So the queued save needs a way to carry what it measured from the worker to the continuation on the main thread. I use a small `SaveSize` holding `bytes` and `limit`, shared by `makeRequest` and the continuation through a `std::shared_ptr`. `makeRequest` writes `bytes`, and when the text does not fit it returns `std::nullopt`, which `ExchangeWhenDue` already defines as sending nothing. The continuation then calls `CheckSendable`, whose exception rejects the promise returned by `Then`. The write happens before the answer is handed to the main thread and the read happens after it, so the two do not race.

This gives an empty response two possible meanings, and they must stay apart. When the text source has nothing to send, `bytes` keeps its initial 0, which fits every limit, so `CheckSendable` passes and the promise resolves as it does now. When the text is too large, `bytes` holds its real size and the promise is rejected. The order in the continuation matters: the size is judged first, and `CheckSaved` runs only if a response exists.

Both forms use the same `CheckSendable`, so the blocking call throws the same text that the promise is rejected with. That fits the contract of `CloudStore`, where an asynchronous call is rejected with what the blocking call throws. In `Save` the check comes after `CheckDocumentName`, so a bad name is still reported first, and before `PutRequest`, so an oversized text is not copied into a request only to be thrown away.

The endpoint can have a lower limit than ours, in which case it answers 413. `CheckSaved` currently reports only the address and the status, which does not tell the reader how far over the document is. As the size is now at hand, I append it: for a text of 900000 bytes the message ends in "answered HTTP 413 for a document of 900000 bytes" where today it ends in "answered HTTP 413". The beginning of the message stays the same, the type stays `CloudError`, and the messages for other statuses keep their wording. A 404 to a PUT is still an ordinary `CloudError`, so the comment about that remains true.

One visible consequence is that a caller who saves above the limit now gets an error where the save may have succeeded before. That is the purpose of the change, and such a caller could not load the document back through a store with the same options. Anyone who really needs larger documents can raise `maxDocumentBytes`, which moves both directions together. The limit stays a client-side matter: the method, the content type and the body of a save that fits are unchanged.

Tests should use a store with a small limit, say 8 bytes. A blocking save of 8 bytes must reach the server, while one of 9 bytes must throw `CloudError` with no request arriving and the earlier document still in place. The queued form needs the same pair, plus a source that returns nothing, whose promise must resolve. One more queued case should let the text grow past the limit after `SaveAsync` was called but before its turn, to pin down that the newest text is the one measured. Finally, a server that answers 413 should produce a message containing both the status and the number of bytes sent, in both forms.

@@ -3,6 +3,9 @@
  * check the name, derive the document's address from the base, build the request and judge the
  * answer with the same helpers. They differ in where the exchange runs and in how a failure
  * arrives: thrown by the blocking calls, as a rejected promise from the others.
+ *
+ * The store's size limit holds in both directions: a text that no load would accept back is
+ * refused before anything is sent, so it never replaces a document that can still be read.
  */
 #include "platform/net/HttpCloudStore.h"
 
@@ -14,6 +17,24 @@
 // The suffix test is case-sensitive: "save.json" goes out as JSON, "save.JSON" as plain text.
 std::string ContentTypeOf(const std::string& name) {
     return name.ends_with(".json") ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// The size of a text to save beside the store's limit. A queued save learns its text only on the
+// worker and reports on the main thread, so the size travels between the two in one of these.
+struct SaveSize {
+    std::size_t bytes = 0;  // stays 0 when there was nothing to send, which always fits
+    std::size_t limit = 0;
+
+    // A load fails once the body passes the limit, so a text of exactly that size is fine.
+    bool Fits() const { return bytes <= limit; }
+};
+
+// Throws for a text that the store could not load back. The blocking save asks before it sends;
+// the queued one has sent nothing in that case and asks when it reports.
+void CheckSendable(const SaveSize& size, const Url& url) {
+    if (size.Fits()) return;
+    throw CloudError(url.ForLog() + ": not sent, the document has " + std::to_string(size.bytes) +
+                     " bytes and a load accepts at most " + std::to_string(size.limit));
 }
 
 // What an answer means, the same for the blocking and the asynchronous calls.
@@ -29,9 +50,14 @@
 
 // There is no special case for 404 here: a PUT answered with 404 throws CloudError just as a 500
 // does, never CloudMissing.
-void CheckSaved(const HttpResponse& response, const Url& url) {
+void CheckSaved(const HttpResponse& response, const Url& url, const SaveSize& size) {
     if (!response.Answered()) throw CloudError(url.ForLog() + ": " + response.error);
-    if (!response.Succeeded()) throw CloudError(url.ForLog() + " answered HTTP " + std::to_string(response.status));
+    if (response.Succeeded()) return;
+    std::string why = url.ForLog() + " answered HTTP " + std::to_string(response.status);
+    // The endpoint may take less than this store's own limit; the size then tells by how much
+    // the document has to shrink, or the endpoint's limit to grow.
+    if (response.status == 413) why += " for a document of " + std::to_string(size.bytes) + " bytes";
+    throw CloudError(why);
 }
 
 // Turns what is thrown before a promise exists, such as by the name check, into a rejection, so
@@ -55,7 +81,8 @@
     request.url = url.Origin() + url.target;
     request.bearerToken = token_;
     request.timeout = options_.timeout;
-    // This caps the answer's body, not the one being sent.
+    // This caps the answer's body. The body of a save is held to the same limit by the two save
+    // calls, before its request is made.
     request.maxBodyBytes = options_.maxDocumentBytes;
     return request;
 }
@@ -77,7 +104,9 @@
 void HttpCloudStore::Save(const std::string& name, const std::string& text, const std::atomic<bool>& cancelled) {
     CheckDocumentName(name);
     const Url url = base_.Child(name);
-    CheckSaved(Perform(PutRequest(url, name, text), &cancelled), url);
+    const SaveSize size{.bytes = text.size(), .limit = options_.maxDocumentBytes};
+    CheckSendable(size, url);
+    CheckSaved(Perform(PutRequest(url, name, text), &cancelled), url, size);
 }
 
 Promise<std::string> HttpCloudStore::LoadAsync(SerialWorker& worker, const std::string& name) {
@@ -98,19 +127,28 @@
     return RejectingWhatThrows<void>([&] {
         CheckDocumentName(name);
         const Url url = base_.Child(name);
+        // Written on the worker when the request is made, read on the main thread only after the
+        // exchange has been answered.
+        auto size = std::make_shared<SaveSize>(SaveSize{.limit = options_.maxDocumentBytes});
         // The request is made when its turn comes, from the newest text; the token travels in
         // it, as in every request of this store.
-        auto makeRequest = [self = std::static_pointer_cast<const HttpCloudStore>(shared_from_this()), url, name,
+        auto makeRequest = [self = std::static_pointer_cast<const HttpCloudStore>(shared_from_this()), url, name, size,
                             text = std::move(text)]() -> std::optional<HttpRequest> {
             std::optional<std::string> newest = text();
             if (!newest) return std::nullopt;
+            // A text over the limit is not thrown about here: sending nothing ends the exchange,
+            // and the continuation below turns the size into the rejection.
+            size->bytes = newest->size();
+            if (!size->Fits()) return std::nullopt;
             return self->PutRequest(url, name, std::move(*newest));
         };
-        return worker.ExchangeWhenDue(std::move(makeRequest)).Then([url](const std::optional<HttpResponse>& response) {
-            // No response means the text source had nothing to send; the promise then resolves
-            // just as after a successful save.
-            if (response) CheckSaved(*response, url);
-        });
+        return worker.ExchangeWhenDue(std::move(makeRequest))
+            .Then([url, size](const std::optional<HttpResponse>& response) {
+                CheckSendable(*size, url);
+                // With the size in order, no response means the text source had nothing to send;
+                // the promise then resolves just as after a successful save.
+                if (response) CheckSaved(*response, url, *size);
+            });
     });
 }
 
